Quotations in a search query break when they contain a quotation mark of another kind. Any mark that opens or closes a quotation today also ends one that was opened with a quite different mark. Searching for "say «hi there» now" therefore gives four separate terms instead of one phrase, and the closing marks then open new quotations. Guillemets inside double marks, and double marks inside guillemets, should be plain text of the quotation. Pairs that mix straight, curly, low and fullwidth double marks must still work, as must guillemets in either direction. A quotation that is never closed should still run to the end of the query.

The parser classifies each cluster as a Sign and hands it to take(). is_quote() accepts eight code points: the ASCII mark, four curly or low double marks, the two guillemets and the fullwidth mark. All of them become the same Sign::kQuote, so by the time take() runs, nothing is left to say which mark was read.

That loss is the cause of the problem. take() tests for Sign::kQuote before it looks at is_quoted_, and take_quote() simply toggles is_quoted_. A second mark of any sort therefore closes the quotation, even if it cannot belong to the mark that opened it. The comment at the top of the file speaks of a pair of quotation marks, but the code pairs whichever two marks follow each other.

Take the query "say «hi there» now"* with ASCII marks on the outside. The ASCII mark opens a quotation and the left guillemet closes it, so the first part is the text say with a trailing space. After that, hi and there are read as ordinary words, because the parser is now outside any quotation. The right guillemet opens a new quotation, and the last ASCII mark closes it, which gives now with a leading space. The asterisk then marks only that last part as a prefix. The user wrote one phrase and gets four parts, with the prefix on the wrong amount of text.

The reverse nesting fails in the same way. For «12" vinyl» box, the inch mark closes the quotation after 12, vinyl becomes a word of its own, and the right guillemet opens a quotation that swallows box together with the space before it. So the error does not stay inside the quotation: the wrong state carries over to whatever the user typed after it.

The question is which marks should be allowed to close which. A strict table of opening and closing characters looks tidy, but it would be wrong for real text. U+201C opens an English quotation and closes a German one, U+201D can stand on both sides, and guillemets point outwards in some languages and inwards in others. Keyboards and editors also replace only some of the marks, so a phrase may begin with a straight mark and end with a curly one. Such pairs work today, and a strict table would break them.

I therefore distinguish two kinds only: the double marks, which include the fullwidth one, and the guillemets. Within a kind, any mark may close any other, exactly as now. Across kinds, a mark inside a quotation is text. This is the coarsest split that solves the nesting problem, and it leaves the common mixed pairs alone. The price is that nesting within one kind, such as curly marks inside straight ones, still ends the quotation early. The characters alone do not settle which reading is meant there, so I leave that case as it is.

The natural place for the kind is Sign itself. If kQuote becomes kDoubleQuote and kAngleQuote, sign_of() keeps its shape, and take() receives all it needs without an extra parameter for the code point. is_quote() splits into two predicates in the style of the existing ones. The parser then has to remember the opening mark's sign instead of a plain flag. A std::optional<Sign> does both jobs, since it is empty outside a quotation, so no second variable can disagree with it. That needs the <optional> header.

In take(), the quoted state should now be tested first. Inside a quotation only two things can happen: a sign equal to the opening one closes it, and every other cluster extends text_end_. Outside, a mark of either kind opens a quotation, and text, spaces and asterisks are handled as they are now. Once the decision is made there, take_quote() no longer has a reason to toggle, and its two halves share almost nothing. I split it into one function for opening and one for closing, which keep the same calls: opening ends the part before it, and closing pushes the quoted text with is_prefix false and then lets a following asterisk mark it.

With the new logic, the first example opens with kDoubleQuote, both guillemets arrive as kAngleQuote and merely move text_end_, and the last ASCII mark closes. The result is one part, say «hi there» now, and the asterisk marks it as a prefix. The second example gives 12" vinyl as one part and box as an ordinary one without the leading space.

There is one visible consequence for malformed input. In «foo" bar, the ASCII mark closes the quotation today, and the parts are foo and bar. Afterwards the guillemet has no partner, so the quotation runs to the end, and the single part is foo" bar with the mark in its text. That is how an unclosed quotation is already treated, and the alternative of guessing that a foreign mark was meant to close would bring the bug back. The comment at the end of parse() should mention these marks along with asterisks.

The interface does not change. query.cpp loops over the parts that parse_query() returns, and it still gets the same QueryPart values. What is new is that part.text can contain a quotation mark of the other kind. Quoted text can already hold spaces and asterisks, so the code that turns a part into search terms probably copes with punctuation, but that still has to be checked. The header's remark that the text is without quotation marks remains right for the enclosing ones.

Tests should pin down both nestings, including the text after the closing mark and an asterisk directly behind it. They should also hold the behaviour that must survive: a straight mark closed by a curly one, a low mark closed by U+201C, and guillemets in both directions. A last case should cover a quotation whose only later mark is of the other kind, with the expectation of a single part that keeps that mark.

@@ -1,13 +1,14 @@
 /*
  * Splits a query into parts, reading it one cluster at a time. Parser keeps where the current part
  * begins and where its last cluster that is not an asterisk ends. A space ends a part, and a pair
- * of quotation marks makes one part in which spaces and asterisks are plain text. Asterisks that
- * end a part mark it as a prefix, and an asterisk right after a closing quotation mark marks the
- * quoted part.
+ * of quotation marks of one kind makes one part in which spaces, asterisks and quotation marks of
+ * the other kind are plain text. Asterisks that end a part mark it as a prefix, and an asterisk
+ * right after a closing quotation mark marks the quoted part.
  */
 #include "addons/search/query_parser.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "addons/search/cluster.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-enum class Sign { kText, kSpace, kQuote, kAsterisk };
+// There are two kinds of quotation marks, and a quotation ends at a mark of the kind that opened
+// it. Marks of one kind are not told apart: U+201C opens a quotation in English and closes one in
+// German, guillemets point either way, and a straight mark may be paired with a curly one.
+enum class Sign { kText, kSpace, kDoubleQuote, kAngleQuote, kAsterisk };
 
-bool is_quote(char32_t point) {
+bool is_double_quote(char32_t point) {
   return point == U'"' || point == U'\u201C' || point == U'\u201D' || point == U'\u201E' ||
-         point == U'\u201F' || point == U'\u00AB' || point == U'\u00BB' || point == U'\uFF02';
+         point == U'\u201F' || point == U'\uFF02';
+}
+
+bool is_angle_quote(char32_t point) {
+  return point == U'\u00AB' || point == U'\u00BB';
 }
 
 bool is_space(char32_t point) {
@@ -37,7 +45,8 @@
   // CR followed by LF forms one cluster, and it still counts as space.
   if (is_space(first) && (cluster.size() == 1 || cluster[1] == U'\n')) return Sign::kSpace;
   if (cluster.size() > 1) return Sign::kText;
-  if (is_quote(first)) return Sign::kQuote;
+  if (is_double_quote(first)) return Sign::kDoubleQuote;
+  if (is_angle_quote(first)) return Sign::kAngleQuote;
   return first == U'*' || first == U'\uFF0A' ? Sign::kAsterisk : Sign::kText;
 }
 
@@ -53,18 +62,25 @@
       take(sign_of(cluster), next);
       at_ = next;
     }
-    // An unclosed quotation is ended here like an ordinary part, and any asterisks it holds stay
-    // in its text.
+    // An unclosed quotation is ended here like an ordinary part, and any asterisks and quotation
+    // marks of the other kind that it holds stay in its text.
     end_part();
     return std::move(parts_);
   }
 
  private:
   void take(Sign sign, std::size_t next) {
-    if (sign == Sign::kQuote) {
-      take_quote(next);
-    } else if (is_quoted_ || sign == Sign::kText) {
-      // Inside quotation marks, every cluster extends the text, spaces and asterisks included.
+    if (opening_) {
+      // Inside quotation marks, every cluster extends the text, spaces and asterisks included,
+      // until a mark of the same kind as the opening one comes.
+      if (sign == *opening_) {
+        close_quotation(next);
+      } else {
+        text_end_ = next;
+      }
+    } else if (sign == Sign::kDoubleQuote || sign == Sign::kAngleQuote) {
+      open_quotation(sign, next);
+    } else if (sign == Sign::kText) {
       text_end_ = next;
     } else if (sign == Sign::kSpace) {
       end_part();
@@ -75,20 +91,20 @@
     }
   }
 
-  void take_quote(std::size_t next) {
-    const bool closes = is_quoted_;
-    if (closes) {
-      // The quoted text is kept whole, even when it is empty, and it is not a prefix at this
-      // point.
-      parts_.push_back({query_.substr(begin_, at_ - begin_), false});
-    } else {
-      // Text written directly before an opening quotation mark becomes a part of its own.
-      end_part();
-    }
-    is_quoted_ = !closes;
+  void open_quotation(Sign mark, std::size_t next) {
+    // Text written directly before an opening quotation mark becomes a part of its own.
+    end_part();
+    opening_ = mark;
+    begin_at(next, false);
+  }
+
+  void close_quotation(std::size_t next) {
+    // The quoted text is kept whole, even when it is empty, and it is not a prefix at this point.
+    parts_.push_back({query_.substr(begin_, at_ - begin_), false});
+    opening_.reset();
     // After a closing mark, follows_quotation_ is set, so asterisks that come straight after it
     // mark the quoted part as a prefix.
-    begin_at(next, closes);
+    begin_at(next, true);
   }
 
   // Asterisks behind text_end_ belong to the part's end.
@@ -107,7 +123,7 @@
   const std::string_view query_;
   std::size_t at_ = 0;  // of the cluster that is being read
   std::vector<QueryPart> parts_;
-  bool is_quoted_ = false;
+  std::optional<Sign> opening_;  // the mark that opened the current quotation, if there is one
   bool follows_quotation_ = false;
   std::size_t begin_ = 0;     // of the part
   std::size_t text_end_ = 0;  // the end of its last cluster that is not an asterisk
